The list row tests leave gaps in what the shared painter promises. Three of the eight combinations of selection, background and text colour go untested, including a selected row that is given both colours. The tests use a single indent, so a painter that ignored the indent it is given would still pass. Overlong text is checked unselected only, and the background of a row at a single point. Please cover the missing combinations, a second indent, overlong text on a selected row, and a row without text whose given background must fill it completely. Existing checks must stay as strict as they are.

The list row test drives `paintListRow` from a table of cases, each giving the selection state, a background, a text colour and the two colours expected in the picture. The three inputs that decide the colours are each either on or off, which makes eight combinations, and the table holds five. The missing ones are an unselected row with a text colour but no background, a selected row with neither colour, and a selected row with both. The program's lists all go through this painter, so a wrong colour here would show in every one of them.

The last missing combination matters most. The comment above the table says that selection turns the ink black even where a text colour is given, but the present cases check that only without a background. The one selected case that has a background passes `none` as its text colour. A painter that chose black correctly on a plain selected row, yet used the caller's red once a background was given too, would pass all five cases.

The indent has a similar problem. The call passes a literal 3, and the two regions that judge the text start or end at a literal 3 as well. If the painter ignored `xIndent` and always started at 3, nothing would fail. I therefore want the indent to be part of the case, with both regions derived from it. A default of 3 in the struct leaves the five present cases meaning exactly what they mean now, and the three new cases pass 40.

Take the new case with `selected` true, `rowBackground`, red text and indent 40. The expected fill is 0xff203040 overlaid with `colourRowSelected` at half alpha, which is roughly red 100, green 113, blue 129, and the expected ink is black. The ink count must exceed 5 in the 80 pixels from x = 40 and be 0 in the 40 pixels before that. With a painter stuck at indent 3, the word "Reverb" would begin inside that empty strip and the count there would no longer be 0. With a painter that kept red on the mixed ground, hardly any pixel would come within 40 of black, so the first count would fail. The fill is still sampled at x = 190, which a short word starting at 40 does not reach.

I considered running every case at both indents in a nested loop. That would double the pictures and indent the body once more without testing much more, because the indent and the choice of colours are independent inputs. Spreading the two values over the cases is enough to show that the parameter is honoured. The half-strength mix is now needed by three expectations, so I give it a name beside `rowBackground` instead of repeating the expression. It is built from a palette constant at namespace scope, which is safe because the palette header promises that its colours are initialised before the static objects of any file that includes it.

The overlong text test paints an unselected row only and looks for white ink. Running it for both states means choosing the ink per state: white on the black ground, black on the selection colour. The tolerance of 80 still separates ink from ground, since `colourRowSelected` is 0xffa9b3c2 and its smallest channel is 169, far from black. The glyph edges are no obstacle either, because a pixel with enough coverage to count as white over black is also dark enough to count as black over the selection colour.

I keep the black ground in the selected picture on purpose. If the selection fill stopped short of the right edge, the ground would show in the last 3 columns and be counted as black ink, so the check that expects 0 there also guards the fill. In the unselected state the picture and both expectations are the same as now.

The fill of a list row is otherwise sampled at one point, (190, 2), because text gets in the way elsewhere. A row with an empty string has no glyphs, so every pixel can be compared. For a 200 by 24 row with `rowBackground`, all 4800 pixels must match the plain background when unselected and the mixed colour when selected. I use the default tolerance of 1, the same as the point check for the fill. This also pins down that an empty name is acceptable input and leaves no stray ink.

All these expectations rest on what the painter's header states: transparent black means no colour given, a selected row is drawn in black over the selection colour, and the text starts at `xIndent`. I leave out one thing, which is how the right margin behaves at an indent other than 3. The header does not specify it, and the present test establishes it for 3 alone, so a check at 40 would be a guess about the painter.

@@ -19,6 +19,8 @@
 // beneath it, and its text takes the default white.
 const Colour none (0x00000000);
 const Colour rowBackground (0xff203040);
+// Selection mixes with a given background at half strength instead of replacing it.
+const Colour selectedOverBackground = rowBackground.overlaidWith (colourRowSelected.withAlpha (0.5f));
 } // namespace
 
 TEST (RowPainters, ListRowBackgroundSelectionAndTextColour)
@@ -29,25 +31,29 @@
     {
         bool selected;
         Colour background, text, expectedFill, expectedInk;
+        int indent = 3;
     };
-    // Selection turns the ink black even where a text colour is given, and it mixes with a given
-    // background at half strength instead of replacing it.
+    // All eight combinations of selection, background and text colour. Selection turns the ink
+    // black even where a text colour is given, with or without a background.
     const Case cases[] = {
         { false, none, none, base, juce::Colours::white },
         { false, rowBackground, Colour (0xffff0000), rowBackground, Colour (0xffff0000) },
         { false, rowBackground, none, rowBackground, juce::Colours::white },
         { true, none, Colour (0xffff0000), colourRowSelected, juce::Colours::black },
-        { true, rowBackground, none, rowBackground.overlaidWith (colourRowSelected.withAlpha (0.5f)), juce::Colours::black },
+        { true, rowBackground, none, selectedOverBackground, juce::Colours::black },
+        { false, none, Colour (0xffff0000), base, Colour (0xffff0000), 40 },
+        { true, none, none, colourRowSelected, juce::Colours::black, 40 },
+        { true, rowBackground, Colour (0xffff0000), selectedOverBackground, juce::Colours::black, 40 },
     };
 
     for (auto& c : cases)
     {
         auto image = paintImage (200, 24, [&] (juce::Graphics& g) {
-            paintListRow ("Reverb", g, 200, 24, c.selected, c.background, c.text, 3);
+            paintListRow ("Reverb", g, 200, 24, c.selected, c.background, c.text, c.indent);
         });
         EXPECT_TRUE (pixelIs (image, 190, 2, c.expectedFill, 1)) << c.selected << hex (c.background);
-        EXPECT_GT (countPixels (image, { 3, 0, 80, 24 }, c.expectedInk, 40), 5) << c.selected << hex (c.text);
-        EXPECT_EQ (countPixels (image, { 0, 0, 3, 24 }, c.expectedInk, 40), 0); // the indent
+        EXPECT_GT (countPixels (image, { c.indent, 0, 80, 24 }, c.expectedInk, 40), 5) << c.selected << hex (c.text);
+        EXPECT_EQ (countPixels (image, { 0, 0, c.indent, 24 }, c.expectedInk, 40), 0) << c.indent;
     }
 }
 
@@ -55,13 +61,17 @@
 {
     ScopedDefaultLook<HalvendorLookAndFeel> look;
     const juce::String text ("A plug-in name much longer than the row can ever show at once");
-    auto image = paintImage (
-        120, 24, [&] (juce::Graphics& g) { paintListRow (text, g, 120, 24, false, none, none, 3); },
-        juce::Colours::black);
-    // The text stops 3 pixels short of the right edge too, the same distance as the indent: 120 -
-    // 3 = 117.
-    EXPECT_EQ (countPixels (image, { 117, 0, 3, 24 }, juce::Colours::white, 80), 0);
-    EXPECT_GT (countPixels (image, { 90, 0, 27, 24 }, juce::Colours::white, 80), 0); // ellipsis at the end
+    for (bool selected : { false, true })
+    {
+        const auto ink = selected ? juce::Colours::black : juce::Colours::white;
+        auto image = paintImage (
+            120, 24, [&] (juce::Graphics& g) { paintListRow (text, g, 120, 24, selected, none, none, 3); },
+            juce::Colours::black);
+        // The text stops 3 pixels short of the right edge too, the same distance as the indent:
+        // 120 - 3 = 117. On a selected row this also finds black ground that the fill left bare.
+        EXPECT_EQ (countPixels (image, { 117, 0, 3, 24 }, ink, 80), 0) << selected;
+        EXPECT_GT (countPixels (image, { 90, 0, 27, 24 }, ink, 80), 0) << selected; // ellipsis at the end
+    }
 }
 
 TEST (RowPainters, TableRowBackgroundAndCellStyle)
@@ -84,3 +94,17 @@
         EXPECT_TRUE (pixelIs (image, 85, 2, selected ? juce::Colours::black : colourWhite, 0));
     }
 }
+
+TEST (RowPainters, ListRowWithoutTextIsFilledCompletely)
+{
+    ScopedDefaultLook<HalvendorLookAndFeel> look;
+    for (bool selected : { false, true })
+    {
+        auto image = paintImage (200, 24, [&] (juce::Graphics& g) {
+            paintListRow (juce::String(), g, 200, 24, selected, rowBackground, none, 3);
+        });
+        // No glyphs are in the way here, so every pixel of the row can be compared.
+        const auto fill = selected ? selectedOverBackground : rowBackground;
+        EXPECT_EQ (countPixels (image, image.getBounds(), fill), 200 * 24) << selected;
+    }
+}
